A kept memfd mapping gets its page table entries made after its first look for a hole, for the claim of that command, and not again. If a later command claims more of the same mapping, or the kernel has since reclaimed pages, the residency check can keep failing, and each look walks the file again. Such a mapping should become cheap to check again once a full look has passed, unless the file changed too recently for residency to be shown. A kernel that lacks the populate advice should not be asked repeatedly. Which tensors are accepted must not change.

The lambda in UseKept runs when the verdict of an earlier command does not hold. It accepts the claim if entry.populated is set and ResidentIn succeeds, and otherwise it asks TensorAdmission::HoleFree, which is linear in the claim. After a successful look it calls madvise with POPULATE_READ over tensor.size bytes, but only while entry.populated is false, and then it sets the flag. So the advice is given once in the life of a kept mapping, for whatever size that one command claimed.

The flag is a single bool, while what it describes depends on the claim and on time. The comment above UseKept says that the mapping may reach past the claim, so a small claim can set the flag for a much larger mapping. Pages can also leave memory after they were populated. In both cases ResidentIn may return false, HoleFree does the work, and the set flag prevents the step that would let the next look use residency. An engine that touches the whole claim may repair this by accident, but one that reads part of a buffer does not.

Take a kept mapping of 8388608 bytes with 4096-byte pages, whose first look comes from a claim of 1048576 bytes. The present lines populate 256 pages and set the flag. Then the client writes the file and claims all 8388608 bytes. ResidentIn is asked about 2048 pages, of which 1792 were never populated, so it can fail. HoleFree passes, and nothing is populated because the flag is already true. The next such write goes the same way. With the new lines, that second look populates all 2048 pages, and a later look at the same claim can be answered by ResidentIn.

The direct fix would be to store the populated length in the cache entry. That changes a type declared elsewhere, and it still misses pages that were reclaimed after being populated. A failed ResidentIn already covers both causes, so I use it as the signal: when the flag is set and the look still had to go to the file, the claim is populated again. The flag keeps its present role of skipping the residency check on the very first look.

There is one case where repeating the advice is wasteful. ResidentIn takes the fstat state and the coarse clock reading, and it probably returns false when the ctime is not before that reading, however many pages are resident. A client that calls pwrite right before each command would then pay for a populate walk on every look without gaining anything. So a repeat also requires Before(tensor.state.ctime, tensor.start). With a ctime of 100.004 s and a start of 100.004 s nothing is repeated, while with a start of 100.008 s it is. The first populate of a mapping stays unconditional, as it is today.

Repeating the advice also matters on kernels that do not know it. Today such a kernel refuses once per kept mapping and the result is ignored. With repeats it would refuse on many looks. The address is the page-aligned start of a readable shared memfd mapping, so EINVAL should mean here that the advice is unknown. A small Populate helper remembers that refusal for the process and makes no further call. Other errors leave the advice in use, because they may pass. The remembered value is a relaxed atomic, since mappers of different connections may run on different threads, and a race costs at most a few extra refused calls.

Acceptance does not move. The lambda still returns true only when ResidentIn or HoleFree says so, and a failed HoleFree still returns false before anything is populated. Only the checked claim is populated, never the rest of the mapping, for the reason the comment already gives about read faults on holes. A DMA-BUF still returns before any of this.

A test should keep a large mapping, run a look with a small claim, then change the file and claim the whole mapping with a clock later than the ctime. Afterwards the tail of the mapping should be populated, which the process's page map can show. A second case should use a clock equal to the ctime and find the tail left alone. FullHoleChecks should give the same counts as before in both, because the lambda is still entered under the same conditions.

@@ -1,6 +1,9 @@
 #include "tensor_mapper.h"
 
 #include <sys/mman.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "page_fault_guard.h"
 #include "server_log.h"
@@ -12,6 +15,20 @@
 #define MADV_POPULATE_READ 22
 #endif
 constexpr int POPULATE_READ = MADV_POPULATE_READ;
+
+// Makes the page table entries of the first `size` bytes of the memfd mapping at `address`. Only
+// advice: a failure leaves the mapping as usable as before. The mapping is page-aligned and
+// readable, so EINVAL says that the kernel does not know the advice; it is then not asked again
+// by this process. Any other failure may pass, and the next call tries again.
+void Populate(void* address, uint32_t size) {
+    static std::atomic<bool> offered{true};
+    if (!offered.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (madvise(address, size, POPULATE_READ) != 0 && errno == EINVAL) {
+        offered.store(false, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -58,20 +75,25 @@
 
 // Once checked without a hole, a memfd mapping's page table entries are made, so that later
 // commands that cannot take a verdict find the pages resident (a kernel without the advice only
-// keeps asking HoleFree). Only the claim checked: a read fault on a hole of a tmpfs file allocates
-// a page, which the server would be charged for, and the mapping may reach past the claim into one.
+// keeps asking HoleFree). They are made again when a later look could not rest on residency: its
+// claim may be larger than the one populated, or pages may have been reclaimed since. Not when the
+// file changed too recently for residency to show anything, as populating would not help then.
+// Only the claim checked: a read fault on a hole of a tmpfs file allocates a page, which the
+// server would be charged for, and the mapping may reach past the claim into one.
 bool TensorMapper::UseKept(MappingCache::Entry& entry, const Admitted& tensor) {
     if (tensor.file.dmaBuf) {
         return true;
     }
     return entry.verdict.HoleFree(tensor.size, tensor.state, tensor.start, fullHoleChecks_, [&] {
-        if (!(entry.populated && TensorAdmission::ResidentIn(tensor.fd, entry.mapping.Get(), tensor.size,
-                                                             tensor.state, tensor.start, residency_)) &&
-            !TensorAdmission::HoleFree(tensor.fd, tensor.size)) {
+        if (entry.populated && TensorAdmission::ResidentIn(tensor.fd, entry.mapping.Get(), tensor.size,
+                                                           tensor.state, tensor.start, residency_)) {
+            return true;
+        }
+        if (!TensorAdmission::HoleFree(tensor.fd, tensor.size)) {
             return false;
         }
-        if (!entry.populated) {
-            madvise(entry.mapping.Get(), tensor.size, POPULATE_READ);
+        if (!entry.populated || Before(tensor.state.ctime, tensor.start)) {
+            Populate(entry.mapping.Get(), tensor.size);
             entry.populated = true;
         }
         return true;
